When root runs a program on a database in a folder with the set-group-ID bit, the engine gives the journal or WAL it opens there the database's owner and group. If the database belongs to another group, as one moved in from elsewhere may, that file leaves the group sharing the folder, and its members lose the access every other file made there gives them. Such a file should keep the group it has when opened, whether root just made it or it was already there. Its owner should still follow the database. Other folders and users should see no difference.

SQLite treats root specially. When the effective user is root, it passes the descriptor of a journal, WAL or shared-memory file it has opened to its `fchown` system call, with the uid and gid of the database. The aim is that a file root creates does not lock out the database's owner. The calls registered here include `fchmod`, but there is no entry for `fchown`, so that request goes to the system as the engine makes it.

In an ordinary folder this is right. In a folder with the set-group-ID bit, a new file already has the folder's group, and the rule for the data folder is that what is made there is its group's to read and write. The engine's `fchown` undoes half of that: the group bits stay on the file, but they now apply to the database's group. The two groups usually match. They differ when the database was moved in from elsewhere, since a move within a file system keeps the old group.

Take a folder of group 2000 with the bit set, and a database in it owned by uid 1000 and gid 1000. Root opens the database and the engine creates the WAL on descriptor 7, in group 2000. Today `fchown(7, 1000, 1000)` reaches the system and the WAL ends in group 1000. With the new wrapper the system gets `fchown(7, 1000, gid_t(-1))`, where -1 means leave the group alone, so the file ends with owner 1000 and group 2000. In a folder without the bit, the same request passes through with gid 1000, as it does now.

The obvious test would be the one `engineFchmod` probably relies on, `lastMadeForTheGroup()`. It is too narrow here, because it reports a descriptor only when `openName` has just created the file. As far as I know SQLite, it asks for the ownership change on an existing WAL as well, so root opening a WAL that a member left behind would still move it to the database's group. What matters is the folder the file lies in, not whether the file is new. `fchown` receives only a descriptor, so the folder has to be asked about in `engineOpen`, where the name is known.

`madeForTheGroup` already answers that question through the folder's descriptor. I call it only when `geteuid()` is 0, because SQLite skips the ownership change for everyone else, and an ordinary user's opens should not pay for a second walk to the folder. I ask before `openName`, for two reasons. If the question throws, no descriptor is open yet to leak, and the existing catch reports `ENOMEM`. It also leaves `openName` as the last of the two to set `errno`, which the code just below it reads.

The answer is kept as a descriptor number in a `thread_local`, since the engine makes the ownership request on the thread that has just opened the file. Numbers get reused after a close, so each call of `engineOpen` resets the variable to -1 before it asks about the folder or opens the file. A later file in an ordinary folder that receives number 7 again is therefore not mistaken for the shared one. A failed open stores -1, and the `fd >= 0` check in the wrapper keeps that from matching anything.

I replace only the group and pass the owner through, because handing the file to the database's owner is useful in a shared folder too. The wrapper goes in through `replaceCall`, which installs ours only if the engine has an entry of that name. An SQLite built without `fchown` is thus left as it is. The comment at the top of the file speaks of a journal being its group's, so it should also mention the case of root.

A test needs root and should be skipped otherwise. It should give the folder one group and the database another, then check the group and owner of a newly made WAL, and of one that was there before root opened the database. A third check in a folder without the bit should find the database's group on the journal. It still has to be checked that the SQLite version in use asks for the change on existing files, though the wrapper is correct either way.

@@ -3,7 +3,8 @@
 // looks at their names as openName reaches them, and removes its
 // journals through removeRegular, in every program that loads the
 // platform (a journal made in a folder its group shares is the group's to
-// write, as every file made there): a name another user of the group
+// write, as every file made there, and stays in that group when root runs
+// the program): a name another user of the group
 // swapped for a link or a pipe between a check and the engine's own open
 // is then refused by the engine's open itself, whichever storage layer a
 // program asks for (the system's, or one standing over it).
@@ -22,6 +23,11 @@
 namespace plat {
 
 namespace {
+
+// The descriptor of the last file the engine opened on this thread, when
+// root runs the program and the file lies in a folder its group shares
+// (-1 otherwise): engineFchown leaves that file in its group.
+thread_local int g_openedShared = -1;
 
 int engineOpen(const char* name, int flags, int mode)
 {
@@ -34,7 +40,15 @@
         // is, whoever runs the program.
         const bool toRead = (flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT);
         const unsigned kinds = unsigned(DeviceToo) | (toRead ? unsigned(FolderToo) : unsigned(OneName));
-        const int fd = openName(QFile::decodeName(name), flags, unsigned(mode), kinds);
+        const QString path = QFile::decodeName(name);
+        // The folder is asked about before the open: should that throw, no
+        // descriptor is left open, and errno below is openName's. Only root
+        // is asked to change a file's owner, so only root needs the answer.
+        g_openedShared = -1;
+        const bool shared = geteuid() == 0 && madeForTheGroup(path);
+        const int fd = openName(path, flags, unsigned(mode), kinds);
+        if (shared)
+            g_openedShared = fd;
         // A name refused for writing is never opened again to read: the
         // engine would then tell a link as a file it may not write. It
         // retries read-only on any error but this one.
@@ -191,6 +205,20 @@
         mode |= S_IRGRP | S_IWGRP;
     using Fchmod = int (*)(int, mode_t);
     return reinterpret_cast<Fchmod>(g_fchmod)(fd, mode);
+}
+
+// Run by root, the engine gives a journal it opens (one it just made or
+// one already there) its database's owner and group: in a folder its group
+// shares the file takes the owner but keeps the group it has, since a
+// database moved there from elsewhere may still be another group's.
+sqlite3_syscall_ptr g_fchown = nullptr;
+
+int engineFchown(int fd, uid_t owner, gid_t group)
+{
+    if (fd >= 0 && fd == g_openedShared)
+        group = gid_t(-1); // left as it is
+    using Fchown = int (*)(int, uid_t, gid_t);
+    return reinterpret_cast<Fchown>(g_fchown)(fd, owner, group);
 }
 
 // Replaces the engine's call name by ours, keeping the system's in real.
@@ -221,6 +249,7 @@
         replaceCall(unix, "readlink", reinterpret_cast<sqlite3_syscall_ptr>(&engineReadlink), g_readlink);
         unix->xSetSystemCall(unix, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(&engineUnlink));
         replaceCall(unix, "fchmod", reinterpret_cast<sqlite3_syscall_ptr>(&engineFchmod), g_fchmod);
+        replaceCall(unix, "fchown", reinterpret_cast<sqlite3_syscall_ptr>(&engineFchown), g_fchown);
     });
 }
 
